When the recovery copy of a saved or discarded text cannot be removed, only the log says so. The user sees nothing and may later be offered a text they believed was settled. Tell the user in the chat which text the leftover copy belongs to, what the copy is called, that an open file is not affected, and what to do if the copy is offered again.

`drop_recovery_copy` takes the copy's name out of the document with `release_recovery_copy()` and then asks `session::RecoveryCopies` to remove it. If the removal fails, the function writes a warning to the log and goes straight on to `offer_waiting_recovered_text()`. By then the document has let go of the name, so this function cannot try again on a later call. The copy stays on disk and will probably be offered again in some later run. A user who doesn't read the log has no way to connect that offer with a text they have already saved or discarded.

The failure should therefore reach the user, and the question is where. A status message is a poor place, because a save reports on the window's status line and its message would probably replace mine at once. The chat keeps its lines, and `_update_chat` with the tag "error" already suits a failure. I write the chat line before `offer_waiting_recovered_text()`, so the explanation comes ahead of any next offer. The log entry stays as it is, because it carries the reason for the failure, which the chat line leaves out.

I considered two ways to recover instead of reporting. Giving the name back to the document would make it claim to hold a recovered text that has already been settled, and later questions about unsaved text would probably be worded wrongly. Repeating the removal after a delay is riskier: if a new copy were kept under the same name in the meantime, the delayed removal would delete text that is still needed. Reporting the failure avoids both problems.

The wording has to hold whether the text was saved or discarded, so the line claims neither. It says that the copy could not be removed, that it may be offered again, and that it can be discarded then. With a file open it also says that the file itself is not affected, since a failed removal of the copy does not change the file. An untitled buffer has no file name, so it gets its own sentence. Both forms use the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

Suppose `app.py` is open and the copy is named `copy-1`. When its removal fails today, the log gets a warning and the chat gets nothing. With the new code the chat also shows "The recovery copy of app.py could not be removed (copy-1). The file itself is not affected. It may be offered again later; discard it then." For an untitled buffer the line starts "The recovery copy of the untitled text could not be removed (copy-1)." When the removal succeeds, the chat gets no line. A test should make the removal fail, check both forms, and check that a successful removal adds nothing to the chat.

@@ -100,6 +100,24 @@
 // ---------------------------------------------------------------------------
 // State kept in step
 
+namespace {
+
+// The chat's line about a recovery copy that could not be removed. The
+// document has let go of the copy by then and nothing here tries again, so
+// the line says what the user may meet later. It holds for a saved text and
+// for a discarded one. `file_name` is empty for an untitled buffer.
+QString recovery_copy_left_line(const QString& file_name, const QString& copy_name) {
+  const QString later = QStringLiteral("It may be offered again later; discard it then.");
+  if (file_name.isEmpty()) {
+    return QStringLiteral("The recovery copy of the untitled text could not be removed (%1). %2")
+        .arg(copy_name, later);
+  }
+  return QStringLiteral("The recovery copy of %1 could not be removed (%2). The file itself is not affected. %3")
+      .arg(file_name, copy_name, later);
+}
+
+}  // namespace
+
 void MainWindow::open_path_changed() {
   const std::optional<QString>& path = open_path();
   if (services_) services_->file_manager().set_current_file(path);
@@ -138,8 +156,12 @@
 void MainWindow::drop_recovery_copy() {
   const std::optional<QString> copy = document_->release_recovery_copy();
   if (!copy) return;
-  if (const auto removed = session::RecoveryCopies(app_dir_).remove(*copy); !removed)
+  if (const auto removed = session::RecoveryCopies(app_dir_).remove(*copy); !removed) {
     spdlog::warn("Recovery copy {} could not be removed: {}", *copy, removed.error());
+    // In the chat, where it stays: a save's own message would replace it on
+    // the status line. It is said before the next recovered text is offered.
+    _update_chat(recovery_copy_left_line(_get_active_file_name(), *copy), QStringLiteral("error"));
+  }
   offer_waiting_recovered_text();
 }
 
